The Send Feedback benchmark measures only typing. Nobody can see what it costs to open "What will be sent" for the first time on a draft with about 500 KB of diagnostics, although that wait falls on the main thread. Please report that cost as its own figure beside the typing ones.

The header comment says that each figure counts the keys' events and the timers they start, and the three registered benchmarks are all typing runs. The first opening of the preview is therefore not a figure of its own. It is also the moment when the most work is due: FeedbackFormModel makes the preview only while it is expanded, and it works out the diagnostics' text once per value and then reuses it. A regression in producing or showing that large text could leave the typing figures almost unchanged.

I add BM_FeedbackPreview_FirstOpening rather than another counter in the typing runs, because one opening among hundreds of keys would be hard to read and would change what those figures mean. Each iteration asks the Typist for a new closed window while timing is paused. Toggling a single window repeatedly would not do, since after the first opening the model would reuse the diagnostics' text. The window of the previous iteration is destroyed by the assignment, also while timing is paused, so the figure holds only the click and the clock advance.

The advance is 200 ms because the model's previewDelay is 150 ms. If the click only schedules the preview, its timer still fires inside the timed part; if the click makes the preview at once, the advance should add very little. The clock is manual, so those 200 ms are not real waiting. Painting is probably not included, because nothing in the new loop runs the event loop explicitly.

Today, running with the filter BM_FeedbackPreview matches none of the three registered names. With the new benchmark it gives one entry, in milliseconds, over three iterations. A figure for a preview that was never made would be misleading, so after the loop I check that the last window's previewPieces() has a diagnosticsVersion, which is absent when the preview holds no diagnostics' text, and report an error otherwise. The header comment also has to change, because its sentence about each figure counting keys would no longer be true.

@@ -1,8 +1,9 @@
 // Typing 200 characters into the Send Feedback window of a draft with about 500 KB of diagnostics,
 // one key every 200 ms (slow enough that the preview is made again after every key), with "What
-// will be sent" open, beside the same typing with it closed. Each figure counts the keys' events
-// and the timers they start; `max_key_ms` is the slowest key of the run (with the preview open, in
-// the paired run). Runs on Qt's offscreen platform: no display is needed.
+// will be sent" open, beside the same typing with it closed. Each typing figure counts the keys'
+// events and the timers they start; `max_key_ms` is the slowest key of the run (with the preview
+// open, in the paired run). The opening figure counts the click that first opens "What will be sent"
+// and the making of its preview. Runs on Qt's offscreen platform: no display is needed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -150,6 +151,23 @@
         state.SkipWithError("the keys did not reach the draft");
 }
 
+// The first opening of "What will be sent", in a new window each time: the diagnostics' text is made
+// once per draft and then reused, so opening the same window again would not count it.
+void BM_FeedbackPreview_FirstOpening(benchmark::State& state) {
+    Typist typist;
+    std::unique_ptr<FeedbackView> view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view = typist.window(false);
+        state.ResumeTiming();
+        view->previewToggle()->click();
+        typist.clock.advance(std::chrono::milliseconds(200));
+    }
+    if (!view->model().previewPieces().diagnosticsVersion)
+        state.SkipWithError("the preview was not made");
+}
+
+BENCHMARK(BM_FeedbackPreview_FirstOpening)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FeedbackTyping_PreviewClosed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FeedbackTyping_PreviewOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FeedbackTyping_OpenBesideClosed)->Unit(benchmark::kMillisecond)->Iterations(3);
